The quota wait tests cover one shape of the problem: the service refuses the address lookup for quota before anything is stored, and the pass waits for the next day. A key selector may hold several keys, though, and the wait is a setting. Please cover a pass that goes on with its second key when only the first is spent, one that waits after both keys are refused, one whose quota runs out after a row is stored, and one told not to wait, which must stop with the service's message. Key choice from a selector text needs cases too. Existing checks must stay.

The pass tests declared here are resumesAfterMidnight and stopEndsTheWait, and dayIsBeijingTime looks at the calendar side. The setup for a wait is startWaiting, which builds a mapsim::Fault with status 302 and count -1, names no query parameter, and pushes it. Such a fault refuses whatever arrives until clearFaults, so the pass meets the same refusal on its very first lookup and goes straight to Pausing.

That leaves out most of what the daily quota rule is for. In the program, a key the service calls spent is set aside for the rest of the day and the same item goes again at once with the next key of the selector. Only when every key is spent does the pass wait, and only if the settings say so; otherwise it stops with the service's message. If the step to the next key broke, or the setting were ignored, the two pass tests as they stand would probably still pass.

The first obstacle is the fault. mapsim::Fault already has paramName and paramValue, which limit it to requests whose decoded query parameter equals a value, and an empty paramName means any request. I therefore move the construction into a helper, spendQuota, that takes these two strings and defaults both to empty. startWaiting calls it without arguments and pushes exactly the fault it pushes now. With "ak" and "onlykey01" only the first key is refused, and with "address" and "火星某地" only the second line is.

The second obstacle is time. runUntil always calls advance(0), so the fake clock stands still while it loops. resumesAfterMidnight gets around this by calling advance(1) inside its predicate, which makes a condition that also moves time. The new passes send more requests in a row, and the session paces its requests by the same clock, so a follow-up request may need the clock to move. I give runUntil a stepMs parameter that defaults to 0, and resumesAfterMidnight passes 1 in place of the side effect.

This does not change what resumesAfterMidnight proves. The clock is put 1 ms short of the end of the pause and the state is compared with Pausing before the loop begins. Under the present lines the predicate advances 1 ms first and then looks at the state; under the new lines the predicate looks first, finds the pass unfinished, and the loop body advances 1 ms. Either way the first step reaches the end of the pause. stopEndsTheWait uses the default, so its comment about zero advances stays true.

For the takeover I use the selector "onlykey01, nextkey02" and refuse only the first key. The first target must end in ak=onlykey01 and all later ones in ak=nextkey02, with both rows stored and the list empty. I ask for more than two targets instead of an exact number, because a found address also causes a point lookup under the same path prefix. The refusal and one lookup for each of the two lines already make three.

The same test has to show that the pass did not wait. I considered watching for the Pausing state, but the clock gives a simpler proof. Each round moves fake time by 1 ms and takes at least about 5 ms of real time, and runUntil gives up after 15 seconds, so the loop covers roughly 3 seconds of fake time at most. Midnight is ten minutes away at the start, so a pass that waited for it could not reach Finished.

With both keys refused, the simulator should see exactly two requests, one per key in selector order, and then the pass should be in a long wait with both lines still queued. Reusing startWaiting here is tempting, but it expects one request and an exact pause at an unmoved clock. If the pace delays the second request, the clock has moved a few milliseconds by then and the exact figure no longer fits. So this test checks isWaitingLong and the wording, and leaves the exact countdown to startWaiting.

To end that wait I advance the clock by eleven minutes. The pause ends at one minute past midnight, eleven minutes after the starting time of 23:50, so this is enough even if a few milliseconds have already gone. I clear the recorded requests before it, so the targets read afterwards belong to the new day. They must all end in ak=onlykey01, because the first key is fresh again and pick takes the first key that is not spent.

A quota that runs out halfway matters because rows are already stored by then. Refusing only "火星某地" lets the first line settle normally and turns the second into the wait. While the pass waits, the list must hold just that line and the table one row; after midnight the list is empty and the table has two. A total of three would mean the first line had been looked up and stored twice.

The refusal to wait needs waitquota=0 in service.ini. The session rereads that file when its time or size changes, but waitquota=0 has the same length as waitquota=1, and file times can be coarse. I do not want the test to hang on that, so it writes the file and builds a new ServiceSession over it, attaches the store, and points m_sender at the new session. Leaving the old pointer in m_sender would be a use after free.

That test listens to PassEngine::stopped with a QSignalSpy, hence the new include. The signal must come once, and its reason must contain 天配额超限, the same words startWaiting looks for in the retry text. I compare only this fragment because the reason may have a status or other wording around it. Afterwards the clock goes past midnight and the pass must still be Idle, with both lines queued, no row stored and one request recorded.

KeyRing itself gets a data-driven test, since its choices need neither network nor pass. For "k1,k2" with k1 spent, pick gives k2 and allSpent is false; with both spent, pick falls back to k1 and allSpent is true. Other rows cover a spent second key, a repeated key, and "k1，k2;k3", which mixes the wide comma and the semicolon. After msUntilNextDay each selector picks k1 again and allSpent is false. dayIsBeijingTime already picks from "k1, k2", but it never spends the second key.

The existing expectations stay as they are; only the way startWaiting gets its fault and the way resumesAfterMidnight moves the clock change. The comment on the fault now says that the tests that resume rely on clearFaults, since there are three of them. The comment at the top of the file also names the wider subject, so someone looking for the key takeover finds it there.

@@ -1,6 +1,8 @@
 // A pass whose every key is spent waits for the service's next day (midnight,
-// Beijing time) and goes on by itself; a stop ends the wait at once. The real
-// lookup, store and simulator over loopback; time is a fake clock's.
+// Beijing time) and goes on by itself; a stop ends the wait at once. While a key
+// is left the pass goes on with it, and without the setting it stops instead of
+// waiting. The real lookup, store and simulator over loopback; time is a fake
+// clock's.
 
 #include "FakePassClock.h"
 #include "Simulator.h"
@@ -15,6 +17,7 @@
 #include "service/ServiceSession.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -61,12 +64,19 @@
     void cleanup();
     void resumesAfterMidnight();
     void stopEndsTheWait();
+    void nextKeyTakesOver();
+    void waitsOnceBothKeysAreSpent();
+    void keepsRowsStoredBeforeTheWait();
+    void stopsWhenToldNotToWait();
+    void pickPassesOverSpentKeys_data();
+    void pickPassesOverSpentKeys();
     void dayIsBeijingTime_data();
     void dayIsBeijingTime();
 
 private:
-    // Runs the fake clock's due timers while replies come in, until `done`.
-    template <typename F> bool runUntil(F done)
+    // Runs the fake clock's due timers while replies come in, until `done`; each round moves the
+    // clock on by `stepMs`.
+    template <typename F> bool runUntil(F done, qint64 stepMs = 0)
     {
         // Measures real time, not the fake clock's, so a pass that never reaches `done` fails the
         // test after 15 seconds instead of hanging.
@@ -75,13 +85,16 @@
         while (!done()) {
             // Advancing by zero fires only the timers already due on the fake clock without moving
             // its time; qWait then lets the event loop deliver the simulator's replies.
-            m_clock->advance(0);
+            m_clock->advance(stepMs);
             QTest::qWait(5);
             if (waited.elapsed() > 15000)
                 return false;
         }
         return true;
     }
+    // The service calls the quota spent for every request, or only for those whose query
+    // parameter `param` is `value`.
+    void spendQuota(const std::string& param = {}, const std::string& value = {});
     void startWaiting();
 
     Simulator m_sim;
@@ -150,15 +163,22 @@
     m_store.reset();
 }
 
-void TestQuotaWait::startWaiting()
+void TestQuotaWait::spendQuota(const std::string& param, const std::string& value)
 {
     mapsim::Fault spent;
     spent.kind = mapsim::FaultKind::ErrorStatus;
-    // Pushed once, this fault stays in force until clearFaults, which resumesAfterMidnight relies
+    // Pushed once, this fault stays in force until clearFaults, which the tests that resume rely
     // on to bring the quota back.
     spent.count = -1;
     spent.status = 302;
+    spent.paramName = param;
+    spent.paramValue = value;
     m_sim.pushFault(spent);
+}
+
+void TestQuotaWait::startWaiting()
+{
+    spendQuota();
     QVERIFY(m_engine->start());
     QVERIFY(runUntil([this] { return m_engine->state() == PassEngine::State::Pausing; }));
     QVERIFY(m_engine->isWaitingLong());
@@ -187,12 +207,9 @@
     // Pausing proves it does not end early.
     m_clock->advance(10 * 60 * 1000 - 1);
     QCOMPARE(m_engine->state(), PassEngine::State::Pausing);
-    QVERIFY(runUntil([this] {
-        // The first 1 ms step reaches the end of the pause; later steps only keep the fake timers
-        // running while both replies come in.
-        m_clock->advance(1);
-        return m_engine->state() == PassEngine::State::Finished;
-    }));
+    // The first 1 ms step reaches the end of the pause; later steps only keep the fake timers
+    // running while both replies come in.
+    QVERIFY(runUntil([this] { return m_engine->state() == PassEngine::State::Finished; }, 1));
     QCOMPARE(m_lines->count(), 0);
     // Two rows, so the not-found address is stored as well as the known one.
     QCOMPARE(m_store->rowCount(QStringLiteral("t_geocoding")).value(), qint64(2));
@@ -210,6 +227,122 @@
     QVERIFY(runUntil([this] { return m_engine->isIdle(); }));
     QCOMPARE(m_lines->count(), 2);
     QCOMPARE(m_store->rowCount(QStringLiteral("t_geocoding")).value(), qint64(0));
+}
+
+void TestQuotaWait::nextKeyTakesOver()
+{
+    m_sender.keys = QStringLiteral("onlykey01, nextkey02");
+    spendQuota("ak", "onlykey01");
+    QVERIFY(m_engine->start());
+    // runUntil gives up long before its 1 ms steps reach midnight, so a pass that waited for the
+    // new day could not finish here.
+    QVERIFY(runUntil([this] { return m_engine->state() == PassEngine::State::Finished; }, 1));
+    QCOMPARE(m_lines->count(), 0);
+    QCOMPARE(m_store->rowCount(QStringLiteral("t_geocoding")).value(), qint64(2));
+    // The spent key was refused once and not tried again for the second address.
+    const QStringList targets = m_sim.targets("/geocoder");
+    QVERIFY(targets.size() > 2);
+    QVERIFY(targets.first().endsWith(QStringLiteral("ak=onlykey01")));
+    for (const QString& target : targets.mid(1))
+        QVERIFY2(target.endsWith(QStringLiteral("ak=nextkey02")), qPrintable(target));
+}
+
+void TestQuotaWait::waitsOnceBothKeysAreSpent()
+{
+    m_sender.keys = QStringLiteral("onlykey01, nextkey02");
+    spendQuota();
+    QVERIFY(m_engine->start());
+    QVERIFY(runUntil([this] { return m_engine->state() == PassEngine::State::Pausing; }, 1));
+    QVERIFY(m_engine->isWaitingLong());
+    QVERIFY2(m_engine->retryText().contains(QStringLiteral("所有密钥今日配额已用完")),
+             qPrintable(m_engine->retryText()));
+    // One refused request for each key, in the selector's order.
+    const QStringList refused = m_sim.targets("/geocoder");
+    QCOMPARE(refused.size(), 2);
+    QVERIFY(refused.at(0).endsWith(QStringLiteral("ak=onlykey01")));
+    QVERIFY(refused.at(1).endsWith(QStringLiteral("ak=nextkey02")));
+    QCOMPARE(m_lines->count(), 2);
+
+    m_sim.clearFaults();
+    m_sim.clearRequests();
+    // From 23:50 to a minute past midnight.
+    m_clock->advance(11 * 60 * 1000);
+    QVERIFY(runUntil([this] { return m_engine->state() == PassEngine::State::Finished; }, 1));
+    QCOMPARE(m_store->rowCount(QStringLiteral("t_geocoding")).value(), qint64(2));
+    // The new day begins with the first key again.
+    for (const QString& target : m_sim.targets("/geocoder"))
+        QVERIFY2(target.endsWith(QStringLiteral("ak=onlykey01")), qPrintable(target));
+}
+
+void TestQuotaWait::keepsRowsStoredBeforeTheWait()
+{
+    // The first address is answered; the quota runs out at the second.
+    spendQuota("address", "火星某地");
+    QVERIFY(m_engine->start());
+    QVERIFY(runUntil([this] { return m_engine->state() == PassEngine::State::Pausing; }, 1));
+    QVERIFY(m_engine->isWaitingLong());
+    QCOMPARE(m_lines->count(), 1);
+    QCOMPARE(m_lines->at(0), QStringLiteral("火星某地"));
+    QCOMPARE(m_store->rowCount(QStringLiteral("t_geocoding")).value(), qint64(1));
+
+    m_sim.clearFaults();
+    m_clock->advance(11 * 60 * 1000);
+    QVERIFY(runUntil([this] { return m_engine->state() == PassEngine::State::Finished; }, 1));
+    QCOMPARE(m_lines->count(), 0);
+    QCOMPARE(m_store->rowCount(QStringLiteral("t_geocoding")).value(), qint64(2));
+}
+
+void TestQuotaWait::stopsWhenToldNotToWait()
+{
+    m_dir->writeBytes("service.ini", ("[set]\r\nhost=" + m_sim.host() + "\r\nwaitquota=0\r\n").toUtf8());
+    // The file keeps its size, so a new session reads it for certain.
+    m_session = std::make_unique<ServiceSession>(DataDir(m_dir->path()), m_clock.get());
+    m_session->attachStore(m_store.get());
+    m_sender.session = m_session.get();
+    spendQuota();
+    QSignalSpy stopped(m_engine.get(), &PassEngine::stopped);
+    QVERIFY(m_engine->start());
+    QVERIFY(runUntil([this] { return m_engine->isIdle(); }, 1));
+    QCOMPARE(stopped.count(), 1);
+    const QString reason = stopped.first().first().toString();
+    QVERIFY2(reason.contains(QStringLiteral("天配额超限")), qPrintable(reason));
+    // Midnight does not start the pass again.
+    m_clock->advance(11 * 60 * 1000);
+    QCOMPARE(m_engine->state(), PassEngine::State::Idle);
+    QCOMPARE(m_sim.targets("/geocoder").size(), 1);
+    QCOMPARE(m_lines->count(), 2);
+    QCOMPARE(m_store->rowCount(QStringLiteral("t_geocoding")).value(), qint64(0));
+}
+
+void TestQuotaWait::pickPassesOverSpentKeys_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("spent");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("allSpent");
+    QTest::newRow("first spent") << "k1,k2" << QStringList{"k1"} << "k2" << false;
+    QTest::newRow("second spent") << "k1,k2" << QStringList{"k2"} << "k1" << false;
+    // With nothing left to turn to, the first key is picked all the same.
+    QTest::newRow("both spent") << "k1,k2" << QStringList{"k1", "k2"} << "k1" << true;
+    QTest::newRow("repeated key") << "k1,k1,k2" << QStringList{"k1"} << "k2" << false;
+    QTest::newRow("other separators") << QStringLiteral("k1，k2;k3") << QStringList{"k1", "k2"} << "k3" << false;
+}
+
+void TestQuotaWait::pickPassesOverSpentKeys()
+{
+    QFETCH(QString, selector);
+    QFETCH(QStringList, spent);
+    QFETCH(QString, picked);
+    QFETCH(bool, allSpent);
+    FakePassClock clock;
+    KeyRing keys(clock);
+    for (const QString& key : spent)
+        QVERIFY(keys.spend(key));
+    QCOMPARE(keys.pick(selector), picked);
+    QCOMPARE(keys.allSpent(selector), allSpent);
+    clock.advance(keys.msUntilNextDay());
+    QCOMPARE(keys.pick(selector), QStringLiteral("k1"));
+    QVERIFY(!keys.allSpent(selector));
 }
 
 void TestQuotaWait::dayIsBeijingTime_data()
